In localTransform, translation and scale are read by two copies of the same code: read the array, require three numbers, convert each to float. State that rule once for both, so they cannot drift apart. The transforms computed for nodes must stay the same.

When the matrix has not been read, localTransform fetches translation, rotation and scale with readArray<double>, then checks each size. For translation and scale the check and the conversion are identical: exactly three elements, each cast to float, written into a glm::vec3. Only the property name and the value kept otherwise differ: t starts as zeros and s as ones. Someone who changes how an incomplete vector is treated has to find both copies, and a mismatch between them would quietly misplace or misscale a node.

I put the rule into a small function, readVec3, which takes the object, the key and a fallback. Passing t and s as their own fallbacks keeps the defaults where they are declared, so the function needs no knowledge of what a neutral translation or scale is. I considered folding rotation in as well with a template over the element count, but its four numbers are reordered because glm::quat takes w first. With a single user, that generality would hide the reordering rather than remove repetition, so rotation stays written out.

A node with translation [1, 2, 3] and scale [2, 2] gives t = (1, 2, 3) and s = (1, 1, 1) today, because the second array has two elements and its size check fails. With readVec3, the first call returns (1, 2, 3) and the second returns its fallback, again (1, 1, 1). A missing property should come back from readArray as an empty array, so it also ends at the fallback. Whatever readArray does with an element that is not a number, its result meets the same size check as before.

No caller has to change, since the function is internal and localTransform keeps its signature. A test worth having loads nodes with a complete, a short and an absent translation and scale, and compares the local matrices. The short scale matters most, because a fallback of zeros there would collapse the node.

@@ -253,6 +253,14 @@
     return out;
 }
 
+// The three numbers readArray finds under the key, or the fallback when it
+// finds any other count of them.
+glm::vec3 readVec3(const nlohmann::json& object, const char* key, const glm::vec3& fallback) {
+    const auto v = readArray<double>(object, key);
+    if (v.size() != 3) return fallback;
+    return glm::vec3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+}
+
 // A node's transform relative to its parent: its matrix when 16 numbers of it
 // can be read, otherwise T x R x S from those of them that are complete.
 glm::mat4 localTransform(const nlohmann::json& node) {
@@ -268,17 +276,12 @@
     glm::vec3 t(0.0f), s(1.0f);
     glm::quat r(1.0f, 0.0f, 0.0f, 0.0f);
     if (!matrixRead) {
-        const auto translation = readArray<double>(node, "translation");
+        t = readVec3(node, "translation", t);
         const auto rotation = readArray<double>(node, "rotation");
-        const auto scale = readArray<double>(node, "scale");
-        if (translation.size() == 3)
-            t = glm::vec3(static_cast<float>(translation[0]), static_cast<float>(translation[1]),
-                          static_cast<float>(translation[2]));
         if (rotation.size() == 4)
             r = glm::quat(static_cast<float>(rotation[3]), static_cast<float>(rotation[0]),
                           static_cast<float>(rotation[1]), static_cast<float>(rotation[2]));
-        if (scale.size() == 3)
-            s = glm::vec3(static_cast<float>(scale[0]), static_cast<float>(scale[1]), static_cast<float>(scale[2]));
+        s = readVec3(node, "scale", s);
     }
     glm::mat4 m = glm::mat4_cast(r);
     m[0] *= s.x;
